When Taveno is started while another instance is already running, the new process ends at once without any sign. If the running instance has its settings window open, that window may be minimised or buried under other windows, so to the user the program simply seems not to start. A second start should bring the open settings window to the front, restored if it is minimised, together with any message box that is open over it. An instance whose main window is hidden must stay hidden and undisturbed. The second process should still end straight away, without creating a window of its own.

ClaimInstance builds the SingleInstance object and asks AnotherIsRunning. When the answer is yes, it returns false and does nothing else. Load passes that false on, and Run returns 0 before the message loop starts. This is correct as far as the instance rule goes, but nobody learns anything from it: the user double-clicks the program and nothing happens.

The case that matters is an instance in settings mode. Its main window is visible then, but it can be minimised or covered by other windows. The user who starts the program again almost certainly wants that window. In the other mode the main window stays hidden for the life of the process, and a second start must not make it appear.

The second process needs a way to reach the first one. SingleInstance only reports that another instance exists; it gives no window handle. I could search with FindWindow, but that needs the class name or title of the main window, which this class does not know, and copying either here would create a silent dependency. A message number obtained from RegisterWindowMessageA avoids this: both processes pass the same string and receive the same number, and a post to HWND_BROADCAST reaches top-level windows, including invisible and disabled ones. The main window is a top-level window, and it hands the messages it does not handle itself to OtherMessage, so the request arrives in a function that already exists.

I use PostMessageA rather than a sending call. A broadcast send would wait for every top-level window on the desktop, so one hung program could keep the second process alive. A posted message stays in the receiver's queue after the poster has gone, so the second process can still end at once and return 0 from Run, as it does today.

Windows restricts which process may set the foreground window. The process that the user has just started normally has that right, while the instance in the background normally does not. The second process therefore calls AllowSetForegroundWindow with ASFW_ANY before it posts. I choose ASFW_ANY because the process id of the other instance is not known here. If the second process has no such right itself, the call fails, and Windows will probably flash the task bar button instead of raising the window. That is still better than no sign at all.

On the receiving side the first question is whether there is anything to show. I ask IsWindowVisible instead of keeping a flag of my own: ShowSettingsWindow is what makes the main window visible, so the window's own state already tells the two modes apart and cannot get out of step. A minimised window still counts as visible, so it passes this test and IsIconic then decides whether SW_RESTORE is needed. Calling ShowWindow with SW_RESTORE unconditionally would be wrong, because it would also shrink a maximised window.

The settings window can have a message box open over it, and in that state the main window is disabled. Activating the main window itself would put a window in front that accepts no input. GetLastActivePopup returns the popup in that case and the window itself when there is none, so one call to SetForegroundWindow covers both. The request also gets through while the box is open, since the box's own message loop dispatches messages to the main window too.

Registration can fail, and RegisterWindowMessageA then returns 0. That number is also WM_NULL, which programs do post to windows, so a plain comparison could mistake a harmless WM_NULL for a request. Both sides therefore check for 0: the second process posts nothing, and OtherMessage passes every message to settings_.OnMessage as before. The result of a failed registration is today's behaviour.

Take a first instance with its settings window minimised, and suppose the registered number is 0xC123. Under the present lines a second start makes ClaimInstance return false, the process exits with 0 and the window stays minimised. Under the new lines ClaimInstance still returns false and the exit code is still 0, but 0xC123 is posted first. The first instance receives it in OtherMessage, restores the window, puts it in front, sets result to 0 and returns true. If its main window is hidden instead, the same message is also answered with 0 and true, but the function returns at the visibility test and nothing on the screen changes.

Timing needs a look as well. A request can be posted after the first instance has claimed the mutex but before window_.Create has run. It is then lost, which does no harm, because in settings mode the window is about to appear anyway, and in the other mode there is nothing to show. Once the window exists, the request waits in its queue until messages are dispatched. The reach of a broadcast ends at the desktop, so an instance in another login session would not be raised; whether the mutex spans sessions at all still has to be checked in SingleInstance.

The class is private to this translation unit, so a test has to drive the real program. It should start it in settings mode, minimise the window, start it again, and check that the second process exits with 0 and the first window is restored. It should repeat this with a message box open and expect the box to be the active window, and once more with a hidden instance, expecting the window to stay hidden.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The name under which every Taveno process registers the same window message: the request of a
+// second start that the running instance bring its settings window to the front. Registered names
+// are shared by all programs, hence the program's name in it.
+constexpr char kComeForwardMessage[] = "TavenoSettingsComeForward";
+
 // Owns every platform object and is also the receiver of their callbacks, which it passes on to
 // einstellungen_; window_ fills three roles there: AppComm mailbox, timers and main window.
 class Taveno : public StartupServices, public MainWindowHandler, public ClientEndpointEvents {
@@ -30,7 +35,8 @@
   int Run() {
     einstellungen_.Initialize();
     // GetCommandLineA still includes the program's path, hence the stripping. False means another
-    // instance runs, so the loop is never entered.
+    // instance runs, so the loop is never entered; ClaimInstance has by then asked that instance to
+    // bring its settings window forward.
     if (!einstellungen_.Load(ArgumentText(GetCommandLineA()))) return 0;
     MSG msg;
     // GetMessageA gives 0 for WM_QUIT and -1 on failure; testing for > 0 ends the loop on both.
@@ -50,7 +56,10 @@
     // Built here rather than with the other members, so the instance test runs only when Load asks
     // for it; the window is created only if it passes.
     instance_.emplace();
-    if (instance_->AnotherIsRunning()) return false;
+    if (instance_->AnotherIsRunning()) {
+      AskRunningInstanceForward();
+      return false;
+    }
     window_.Create();
     return true;
   }
@@ -59,11 +68,42 @@
     settings_.Show(window_.Hwnd(), lClientPort, sPassword);
   }
 
+  // The second start's side of kComeForwardMessage. It needs no window of its own and does not wait:
+  // the message is posted, so a program that hangs cannot keep this process from ending.
+  void AskRunningInstanceForward() const {
+    if (comeForwardMessage_ == 0) return;
+    // Windows lets a background process take the foreground only by leave of one that may do so
+    // itself, which the program the user has just started normally may.
+    AllowSetForegroundWindow(ASFW_ANY);
+    // The other instance's window handle is not known here; a broadcast reaches its main window,
+    // also while a message box has disabled that.
+    PostMessageA(HWND_BROADCAST, comeForwardMessage_, 0, 0);
+  }
+
   // MainWindowHandler
   void AppCommChanged() override { einstellungen_.AppComm_Change(); }
   void TimerFired(TimerId id) override { einstellungen_.TimerFired(id); }
   bool OtherMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // 0 is WM_NULL, which anyone may post, and also what a failed registration gives.
+    if (comeForwardMessage_ != 0 && message == comeForwardMessage_) {
+      BringSettingsForward();
+      result = 0;
+      return true;
+    }
     return settings_.OnMessage(message, wParam, lParam, result);
+  }
+
+  // The running instance's side of kComeForwardMessage.
+  void BringSettingsForward() const {
+    const HWND window = window_.Hwnd();
+    // Only settings mode makes the main window visible; otherwise it has to stay hidden. A
+    // minimised window counts as visible.
+    if (!IsWindowVisible(window)) return;
+    // Not without the test: SW_RESTORE would also shrink a maximised window.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // A message box open over the settings is the one to activate, since the main window takes no
+    // input until it is closed. Without one this gives the main window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
   }
 
   // The endpoint's events go to Einstellungen, which exists only after the
@@ -79,6 +119,9 @@
     einstellungen_.Winsock1Events().Winsock1_Error(socket, number);
   }
 
+  // The number Windows gave kComeForwardMessage, the same in every process; 0 when it gave none, and
+  // then a second start ends without asking.
+  const UINT comeForwardMessage_ = RegisterWindowMessageA(kComeForwardMessage);
   std::optional<SingleInstance> instance_;
   BcryptPbkdf2 kdf_;
   BcryptRandom random_;
